The form preview draws track bars and scroll bars with the slider at the start, whatever range and position the file stores. Progress bars measure their fill from zero, so a non-zero minimum gives the wrong length, and fractional values are cut to whole numbers. A preview should show these controls as the form's author set them. Draw all three at the stored position between the stored minimum and maximum, including negative and fractional ranges and FireMonkey's Value property. A position outside the range should stop at the nearer end, and an empty or reversed range should show the start.

The code shared by track bars and scroll bars gives the style a hard-coded range of 0 to 10 with sliderPosition and sliderValue both 0, and its own comment says that the control's limits and position are not read. A volume slider saved at 75 of 100 therefore looks the same as one saved at 0. The progress bar does better, since it reads Max and Position, but it fixes option.minimum at 0 and casts both numbers to int.

Two inputs show the effect. A track bar with Max 100 and Position 75 is passed to the style as position 0 of 10 today. It should come out at three quarters, which will be 7500 of 10000. A progress bar with Min -10, Max 10 and Position 0 is passed as 0 of 10 today, so it is empty, although the value lies in the middle of its range. It will become 5000 of 10000, which is half full.

The obvious fix is to copy Min, Max and Position into the option's integer fields. I decide against it because the values arrive as doubles and FireMonkey ranges can be fractional. With Max 1 and Value 0.5, a cast to int leaves only 0 or 1 to draw. Large limits would also need their own clamping before each cast. It is simpler to work out where the position lies between the limits as a fraction and draw that on a fixed scale of kBarSteps, 10000 steps. That is finer than one pixel on a bar of ordinary length. The calculation goes into one function, BarPosition, which both cases call, so the three kinds of control cannot drift apart.

FireMonkey stores the number under Value, where the older frameworks use Position. I read Position first and use Value as its fallback, with 0 when neither holds a usable number. The fallback for Max depends on the control. Progress bars keep their present 100. For track bars I take 10, which matches the range drawn today, unless the object has a numeric Value. In that case I take 100, because that is probably the FireMonkey default. Scroll bars also take 100. These defaults come from my knowledge of the frameworks, so they are worth checking against saved forms.

The edge cases belong in BarPosition. A position outside the limits is clamped to the nearer one, so a progress bar at 150 of 100 is passed as exactly full and no longer as a progress above its maximum. If Max is not above Min, there is nothing to divide by and the result is 0. This changes one existing case: a progress bar with Max 0 currently passes 0 for both limits, which Qt treats as a busy indicator, and it will now be an empty bar. For a still picture of a form I think that is the better answer. NumberProperty already replaces values that are not finite, but the difference of two huge limits can still overflow to infinity, so that is tested as well before the division and the rounding.

The scroll bar's thumb needs care, because styles usually size it from pageStep relative to the range. Today pageStep is 2 on a range of 10. If I changed only the range, the thumb would shrink to almost nothing, so pageStep becomes kBarSteps / 5, or 2000 of 10000, which is the same proportion. Its length still does not come from the file.

The signature of PaintFormLayout stays as it is, so the preview widget and the benchmark call it as before. A track bar or progress bar that stores no limits and no position still sits at its start. The orientation logic is not touched either: the position only replaces the constant 0, and a vertical bar still counts from the end where its slider is drawn today.

A test should pin down relative results, because the exact pixels depend on the style. Rendering a track bar at 0, 50 and 100 of 100 should give three different pictures, and Min -10, Max 10, Position 0 should match Min 0, Max 20, Position 10. It should also check that Value 0.5 with Max 1 draws like Position 50 with Max 100, that a position beyond Max draws like Max itself, and that equal limits draw the start.

@@ -28,6 +28,9 @@
 // The page frame of a tab control starts this far below the control's top. The tab rectangles
 // themselves come from the layout, so the two have to agree for the tabs to sit on the frame.
 constexpr int kTabHeight = 22;
+// Track, scroll and progress bars are drawn on a scale of this many steps. The style options take
+// whole numbers only, while a range in the file may be fractional (FireMonkey).
+constexpr int kBarSteps = 10000;
 
 // A negative size becomes 0: a width of -5 gives an empty rectangle at the same x, which Run finds
 // to have an empty clip and passes over.
@@ -48,6 +51,23 @@
     }
     const std::string rgb = FormColor(*value);
     return rgb.empty() ? QColor() : QColor(QString::fromLatin1(rgb.c_str()));
+}
+
+// Where a bar stands between its Min and Max, in steps from 0 to kBarSteps: Min -10, Max 10 and
+// Position 0 give 5000. defaultMax stands in for a Max the file does not hold.
+int BarPosition(const TFormObject& object, double defaultMax)
+{
+    const double low = NumberProperty(object, "Min", 0);
+    const double high = NumberProperty(object, "Max", defaultMax);
+    const double span = high - low;
+    // An empty or reversed range has no position to show. Two huge limits can differ by more than
+    // a double holds, and dividing by that would not give a usable number.
+    if (span <= 0 || !std::isfinite(span)) {
+        return 0;
+    }
+    // FireMonkey keeps the number in Value, the other frameworks in Position.
+    const double value = NumberProperty(object, "Position", NumberProperty(object, "Value", 0));
+    return static_cast<int>(std::lround((std::clamp(value, low, high) - low) / span * kBarSteps));
 }
 
 // Draws one laid-out form through a single call of Run, which decides what is drawn and in which
@@ -747,9 +767,8 @@
         QStyleOptionProgressBar option;
         Prepare(option, r, object);
         option.minimum = 0;
-        // The upper limit of 1e9 keeps both values within an int before the cast.
-        option.maximum = static_cast<int>(std::clamp(NumberProperty(object, "Max", 100), 0.0, 1e9));
-        option.progress = static_cast<int>(std::clamp(NumberProperty(object, "Position", 0), 0.0, 1e9));
+        option.maximum = kBarSteps;
+        option.progress = BarPosition(object, 100);
         option.state |= QStyle::State_Horizontal;
         m_style.drawControl(QStyle::CE_ProgressBar, &option, &m_p);
         break;
@@ -767,13 +786,16 @@
         if (!vertical) {
             option.state |= QStyle::State_Horizontal;
         }
+        // A track bar without a Max ends at 10, but one that has a Value comes from FireMonkey,
+        // where the limit is 100 as it is for scroll bars.
+        const bool shortRange = c.kind == TControlKind::ckTrackBar && NumericProperty(object, "Value") == nullptr;
         option.minimum = 0;
-        // A fixed range with the slider at its start: the control's own limits and position are
-        // not read.
-        option.maximum = 10;
-        option.sliderPosition = 0;
-        option.sliderValue = 0;
-        option.pageStep = 2;
+        option.maximum = kBarSteps;
+        option.sliderPosition = BarPosition(object, shortRange ? 10 : 100);
+        option.sliderValue = option.sliderPosition;
+        // A fixed share of the range, which gives a scroll bar's thumb its length; the control's
+        // own page size is not read.
+        option.pageStep = kBarSteps / 5;
         option.subControls = QStyle::SC_All;
         m_style.drawComplexControl(c.kind == TControlKind::ckTrackBar ? QStyle::CC_Slider : QStyle::CC_ScrollBar, &option, &m_p);
         break;
